The checks in the OXS fuzz entry point repeat themselves. The stitch limit is worked out once for the memory budget and again for the chart check. Threads and stitches are compared by two near-identical loops that name each field twice, and the kind of a refusal is found by a cast after the exception has already been caught by type. A limit or field changed in one place can easily be missed in the other. State each of these rules once, and keep the conditions, their order and the finding texts exactly as they are today.

This code decides what counts as a finding, so its value depends on the checks being easy to trust. At present several rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a rule has one place to go, and that a reader can see what is required without comparing long expressions.

The clearest duplicate is the stitch limit. `kStitchBytes` multiplies `kOxsMaxStitchesPerCell` by `kMaxPictureSide` twice to get the stitches of the largest chart, then by 12 bytes and by 2 for the growing list. `RequireWellFormed` multiplies the same per-cell limit by the width and height of the chart in hand, with two casts. These are one formula applied to two sizes, so I want a small constexpr function, `MaxStitches`, that takes a width and a height and serves both.

The values stay the same. For the largest chart, `MaxStitches(500, 500)` is 4 x 500 x 500, or 1,000,000 stitches, and `kStitchBytes` is still 24,000,000. For a chart of 10 x 8 cells, both forms allow 320 stitches. The function has to be constexpr and defined above `kStitchBytes`, because that constant is evaluated at compile time. I leave the literal 12 alone: the comment above it explains it, and replacing it with a `sizeof` would change what the budget is based on, which is a separate decision.

`RequireWellFormed` also spells out range tests in three styles: both ends included for the sides, a half-open range for stitch positions, and a signed test joined to an unsigned one for `palindex`. A helper `Within(value, first, last)` with both ends included covers them all. The half-open upper bounds become `chart.width - 1` and `chart.height - 1`. In a chart 10 cells wide, a stitch at x = 10 fails today because 10 < 10 is false, and it fails with the helper because 10 <= 9 is false; x = 9 passes both ways.

The subtraction and the conversion of the palette size to `int` need a moment's care. The sides are required to be from 1 to 500 before any stitch is looked at, so `chart.width - 1` cannot go below 0. The palette size is required to be below `kOxsMaxPaletteItems`, which is 4096, before I convert it, so the conversion loses nothing. `Require` aborts when its condition is false, so the later lines can rely on the earlier ones, and their order therefore has to stay as it is.

An empty palette deserves a check as well. With no threads, a stitch whose `palindex` is 1 is refused today because 1 <= 0 is false. `Within(1, 1, 0)` is false for the same reason. A negative `palindex` fails at the lower bound in both forms, and in the new one it is never converted to an unsigned type at all.

`SameThreads` and `SameStitches` share one skeleton: compare the sizes, walk both lists by index, and return false at the first item that differs. What distinguishes them is the list and the fields. Each field is also named twice, once for each side, and a slip there, such as comparing a field with itself, would silently weaken the round-trip check. I would rather have one `FieldsOf` overload per type that names each field once through `std::tie`, and one `SameItems` template that compares two vectors with it.

`std::equal` with both ends of both ranges is the right tool for the walk, because it also answers false when the lengths differ. If the chart has three threads and the one read back has two, the present code returns false at the size test and `SameItems` returns false as well. If the lengths match but the second thread comes back with a different `symbolFont`, both forms give false. `std::tie` holds references only, so no strings are copied, and the vectors outlive the comparison.

The most obvious alternative would be a defaulted equality operator on `OxsThread` and `OxsStitch`. That belongs to the format's own header and would give the whole program an operator that only this check needs. Keeping the comparison local costs a list of fields, but that list now appears once per type. A field added to either struct later still has to be added to `FieldsOf` by hand, so the comment there says that the overloads are meant to cover all the fields.

`RequireRefusal` takes a caught `Error`, uses `dynamic_cast` to ask whether it is really an `OverLimitError`, and returns early from that branch. The catch site can make that distinction directly with two handlers, and then the function has no purpose left. `OverLimitError` derives publicly from `Error`, so its handler must come first, or the general one would take both; a short comment there records this. An over-limit refusal is still held to `kPictureTooLargeMessage`, and any other `Error` to `kOxsInvalidMessage`. An exception of another type still escapes `ReadMetered`.

The handlers run while the allocation meter is alive, just as the call to `RequireRefusal` does now. Comparing through `std::string_view` allocates nothing, so the measured peak is not affected, and `RequirePeakWithin` still runs after a refusal as well as after a successful read. The comparison must keep going through `std::string_view`, because comparing two `const char*` values would compare addresses rather than texts.

No caller should notice any of this: the conditions, their order and the texts passed to `Require` are the same. The useful test is to replay existing inputs of each outcome: a chart that reads, a broken file and a chart over 500 cells a side, where all three should finish without a finding. Temporarily changing one field of a thread or stitch before the comparison is also worth doing by hand, to see that "threads read back" and "stitches read back" still fire. The includes grow by `<algorithm>`, `<tuple>` and `<vector>`, which the new helpers use directly.

@@ -2,11 +2,14 @@
 // too large is a normal outcome; anything else that escapes, a chart that breaks its invariants,
 // one that does not read back the same once written, and more memory held than the file and
 // the largest chart need are findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "formats/oxs.h"
 #include "fuzz/allocation_meter.h"
@@ -18,50 +21,49 @@
 namespace kanvik::fuzz {
 namespace {
 
+// The most stitches a chart of this size may list.
+constexpr std::size_t MaxStitches(int width, int height) {
+  return kOxsMaxStitchesPerCell * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // The most the reader may hold: expat's copy of the file and its buffers (a few times the
 // file), and the stitches of the largest chart (4 a cell of 500 x 500, 12 bytes each, twice
 // while the list grows).
 constexpr std::size_t kFileCopies = 4;
-constexpr std::size_t kStitchBytes = kOxsMaxStitchesPerCell * kMaxPictureSide * kMaxPictureSide * 12 * 2;
+constexpr std::size_t kStitchBytes = MaxStitches(kMaxPictureSide, kMaxPictureSide) * 12 * 2;
 constexpr std::size_t kSmallAllowance = std::size_t{1} << 20;
 
 std::size_t OxsBudget(std::size_t fileSize) { return kFileCopies * fileSize + kStitchBytes + kSmallAllowance; }
 
+// True from `first` to `last`, both included.
+constexpr bool Within(int value, int first, int last) { return value >= first && value <= last; }
+
 void RequireWellFormed(const OxsChart& chart) {
-  Require(chart.width >= 1 && chart.width <= kMaxPictureSide && chart.height >= 1 && chart.height <= kMaxPictureSide,
+  Require(Within(chart.width, 1, kMaxPictureSide) && Within(chart.height, 1, kMaxPictureSide),
           "chart sides within 1 to 500");
   Require(chart.palette.size() < kOxsMaxPaletteItems, "palette within its limit");
-  Require(chart.stitches.size() <= kOxsMaxStitchesPerCell * static_cast<std::size_t>(chart.width) *
-                                       static_cast<std::size_t>(chart.height),
-          "stitches within their limit");
+  Require(chart.stitches.size() <= MaxStitches(chart.width, chart.height), "stitches within their limit");
+  const int threads = static_cast<int>(chart.palette.size());
   for (const OxsStitch& stitch : chart.stitches) {
-    Require(stitch.x >= 0 && stitch.x < chart.width && stitch.y >= 0 && stitch.y < chart.height, "stitch in the chart");
-    Require(stitch.palindex >= 1 && static_cast<std::size_t>(stitch.palindex) <= chart.palette.size(),
-            "stitch of a thread of the palette");
+    Require(Within(stitch.x, 0, chart.width - 1) && Within(stitch.y, 0, chart.height - 1), "stitch in the chart");
+    Require(Within(stitch.palindex, 1, threads), "stitch of a thread of the palette");
   }
   Require(chart.stitchesPerInchX > 0 && chart.stitchesPerInchY > 0, "a cloth count above 0");
 }
 
-bool SameThreads(const OxsChart& a, const OxsChart& b) {
-  if (a.palette.size() != b.palette.size()) return false;
-  for (std::size_t i = 0; i < a.palette.size(); ++i) {
-    const OxsThread& s = a.palette[i];
-    const OxsThread& t = b.palette[i];
-    if (s.brand != t.brand || s.number != t.number || s.name != t.name || s.colour != t.colour ||
-        s.strands != t.strands || s.symbol != t.symbol || s.symbolFont != t.symbolFont)
-      return false;
-  }
-  return true;
+// What must read back the same of a thread and of a stitch: all their fields.
+auto FieldsOf(const OxsThread& thread) {
+  return std::tie(thread.brand, thread.number, thread.name, thread.colour, thread.strands, thread.symbol,
+                  thread.symbolFont);
 }
 
-bool SameStitches(const OxsChart& a, const OxsChart& b) {
-  if (a.stitches.size() != b.stitches.size()) return false;
-  for (std::size_t i = 0; i < a.stitches.size(); ++i) {
-    const OxsStitch& s = a.stitches[i];
-    const OxsStitch& t = b.stitches[i];
-    if (s.x != t.x || s.y != t.y || s.palindex != t.palindex) return false;
-  }
-  return true;
+auto FieldsOf(const OxsStitch& stitch) { return std::tie(stitch.x, stitch.y, stitch.palindex); }
+
+// True for lists of one length whose items have the same fields, in the same order.
+template <typename Item>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& s, const Item& t) { return FieldsOf(s) == FieldsOf(t); });
 }
 
 // What was read, written and read again, is the same chart, with nothing dropped.
@@ -74,17 +76,8 @@
           "size, title and cloth read back");
   Require(back.stitchesPerInchX == chart.stitchesPerInchX && back.stitchesPerInchY == chart.stitchesPerInchY,
           "cloth counts read back");
-  Require(SameThreads(chart, back), "threads read back");
-  Require(SameStitches(chart, back), "stitches read back");
-}
-
-void RequireRefusal(const Error& error) {
-  const std::string_view message = error.what();
-  if (dynamic_cast<const OverLimitError*>(&error) != nullptr) {
-    Require(message == kPictureTooLargeMessage, "the over-limit refusal has its own text");
-    return;
-  }
-  Require(message == kOxsInvalidMessage, "a refusal as not valid");
+  Require(SameItems(chart.palette, back.palette), "threads read back");
+  Require(SameItems(chart.stitches, back.stitches), "stitches read back");
 }
 
 std::optional<OxsRead> ReadMetered(std::span<const std::uint8_t> input) {
@@ -93,8 +86,10 @@
   std::optional<OxsRead> read;
   try {
     read = ReadOxs(input);
+  } catch (const OverLimitError& error) {  // an Error too, so it is caught first
+    Require(std::string_view(error.what()) == kPictureTooLargeMessage, "the over-limit refusal has its own text");
   } catch (const Error& error) {
-    RequireRefusal(error);
+    Require(std::string_view(error.what()) == kOxsInvalidMessage, "a refusal as not valid");
   }
   meter.RequirePeakWithin(OxsBudget(input.size()), "the OXS reader");
   return read;
